Karaoke Lyrics LRC files can carry an "[offset:500]" tag, which gives in milliseconds how much sooner the lyrics should appear, or later when the number is negative. Today the tag has no effect, so lyrics in such files run ahead of or behind the music. The reader should honour it. Files without the tag must keep their present times, and lyrics moved partly before zero should still show.

The LRC reader turns each line's bracketed stamp into a start with Tm(LrcStamp(L)) and takes the end from the next line's stamp, or start + 2000 on the last line. A line "[offset:500]" goes through the same path. Its bracket content is "offset:500", which is not a time, so start is -1 and the line is skipped. The number is never looked at, although it is the author's own correction for the whole file.

The shift is a property of the file, so I read it once before the loop and apply it to both times of every entry. Applying it to both keeps durations intact, including the 2000 ms given to the last line. By the usual LRC convention a positive value makes lyrics appear sooner, so the value is subtracted. Take "[offset:500]", "[00:01.00]la" and "[00:03.00]lo". The present lines store "la" from 1000 to 3000 and "lo" from 3000 to 5000. With the tag honoured, "la" runs from 500 to 2500 and "lo" from 2500 to 4500. With "[offset:-500]" they start at 1500 and 3500 instead.

The obvious shortcut is to subtract inside the StoreTimed call, but that is wrong near the beginning of the song. StoreTimed refuses a negative start, so with an offset of 1500 the lyric "la" above would become -500 to 1500 and vanish. The context's Store already has the right rule: an entry that starts before zero starts at zero, and one that ends before zero is dropped. So I check the unshifted start and end for being real times, which is what StoreTimed does today, and then pass the shifted values straight to Store. "la" is then kept from 0 to 1500. Store also adds the caller's own offset, so the two corrections combine before that rule applies. The subtraction is done in 64 bits, and Store drops times outside 32 bits, so an absurd number in the tag cannot wrap around.

The tag has to open its line, in either case, so a lyric that mentions it after its stamp cannot move anything. Blanks around the number are tolerated. A value that is not a whole number, or a tag without its closing bracket, counts as 0, because a damaged tag is no reason to lose the lyrics. If the tag appears twice, the first one decides. I search the whole line list and do not try to define where the header ends; the cost is one short prefix test per line.

Tests should pin down a positive and a negative offset, an explicit plus sign, the lyric that crosses zero, and an unreadable value that leaves times as stamped. A file without the tag should give the same entries as now, since subtracting 0 leaves both times alone and the validity check is the same. The format's probe needs no change, because it recognises the file by its stamped lines.

@@ -272,6 +272,21 @@
 // 10, so eight characters from column 2 give "01:02.50".
 sv LrcStamp(sv L) { return Copy(L, 2, Pos(L, "]") - 2); }
 
+// The file's "[offset:500]": the milliseconds by which all lyrics are to
+// appear sooner, or later when negative. 0 when the file names none.
+int64_t LrcOffset(const TReadContext& c) {
+  // The tag must open its line, so a lyric that mentions it after its stamp can't move the times.
+  // The first tag decides: when its value is not a whole number the result is 0, and no later one
+  // is tried.
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const sv L = c.Line(i);
+    if (!StartsCI(L, "[offset:")) continue;
+    // The prefix is eight characters long, hence the value from column 9.
+    return Int(Trim(Before(From(L, 9), "]"))).value_or(0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern const TSubtitleFormat kKaraokeLrc{
@@ -281,12 +296,15 @@
       return Col(L, 1, 1) == "[" && Col(L, 10, 10) == "]" && Matches(Col(L, 2, 9), "mm:ss.zz");
     },
     [](TReadContext& c) {
+      const int64_t sooner = LrcOffset(c);
       ForEachLine(c, [&](sv L, int32_t i) {
         const int32_t start = Tm(LrcStamp(L));
         // A stamp marks just the start of a lyric, so the next line's stamp ends it. The last line
         // has no successor and is given 2000 ms.
         const int64_t end = i == c.Count() - 1 ? start + 2000 : Tm(LrcStamp(c.Line(i + 1)));
-        if (start >= 0) StoreTimed(c, start, end, std::string(After(L, "]")));
+        // The stamps are tested before they are moved. StoreTimed would refuse a lyric whose start
+        // the offset takes below zero, while Store lets it start at zero.
+        if (start >= 0 && end >= 0) c.Store(start - sooner, end - sooner, std::string(After(L, "]")));
       });
     }};
 
